In the `FileKindLines` test, the rows for rejected lines spell out a layout and version although such a line has no kind. This reads as if `Layout::Standard` and version 0 were expected results. Rejected rows should state only the line and its rejection, with every check unchanged.

Each `Case` in this table has four members: the line, `known`, `layout` and `version`. The last two have no default values, so the rows with `known` set to false fill them with `Layout::Standard` and 0. `ParseFileKind` returns a `std::optional<FileKind>` and gives none for text that names no kind, so a rejected line has no layout or version to compare. The two values are filler, but a reader cannot tell that from the row: `{"## Kiteform V3.0", false, Layout::Standard, 0}` looks like a claim about a standard file of version 0.

I give `layout` and `version` default member initializers with exactly those filler values and let the rejected rows stop after `false`. `Case` stays an aggregate, so the accepted rows keep their form and still name all four values. The alternative is to store a `std::optional<FileKind>` in the table and drop `known`. That is also clean, but it means rewriting every accepted row and the comparisons in the loop as well, which is a lot of movement for the same gain. A separate list for the rejected lines would need a second loop.

The table holds the same data afterwards. The row for `"## Kiteform V3.0"` has `known` false, `Layout::Standard` and 0 today, and the shorter `{"## Kiteform V3.0", false}` initializes to the same four values. The row for `"## Kiteform V2.10(DERIVED)"` keeps `true, Layout::Derived, 2` as written. The empty line stays in the table as `{"", false}`.

The risk with defaults is that someone adds an accepted row and forgets the last values. Keeping 0 as the default version covers this, because a `FileKind` has version 3 or 2, so a comparison with 0 fails instead of passing by accident. A default of 3 would hide the omission for a standard version 3 line. A short comment above the two members says why rows may leave them out. No new case is needed, since the accepted and rejected lines stay the same.

@@ -41,8 +41,9 @@
     struct Case {
         const char* line;
         bool known;
-        Layout layout;
-        int version;
+        // A rejected line has no kind, so its row leaves these two out. No known line has version 0.
+        Layout layout = Layout::Standard;
+        int version = 0;
     } cases[] = {
         {"## Kiteform V3.00", true, Layout::Standard, 3},
         {"## Kiteform V3.00(DERIVED)", true, Layout::Derived, 3},
@@ -50,11 +51,11 @@
         {"## Kiteform V2.10(DERIVED)", true, Layout::Derived, 2},
         {"  ## Kiteform V3.00 \r", true, Layout::Standard, 3},
         {"## Kiteform V2.10,anything,after", true, Layout::Standard, 2},
-        {"## Kiteform V3.00 extra", false, Layout::Standard, 0},
-        {"## Kiteform V3.0", false, Layout::Standard, 0},
-        {"## kiteform V3.00", false, Layout::Standard, 0},
-        {"sysName,,.1.3.6.1.2.1.1.5.0,0,1,4,-1,0,5,\"x\"", false, Layout::Standard, 0},
-        {"", false, Layout::Standard, 0},
+        {"## Kiteform V3.00 extra", false},
+        {"## Kiteform V3.0", false},
+        {"## kiteform V3.00", false},
+        {"sysName,,.1.3.6.1.2.1.1.5.0,0,1,4,-1,0,5,\"x\"", false},
+        {"", false},
     };
     for (const auto& c : cases) {
         auto kind = ParseFileKind(c.line);
